A level button of an island can end up with a look that does not fit its level. If the template has no completed look, a completed level shows no look at all, so the player cannot fight it again although replays are allowed. If that look's entry is merely empty, this happens without any log. Also, when a level has become locked after the button was drawn, a press is refused but the button keeps its playable look. Completed levels should stay playable with such templates, missing looks should be reported, and a press refused as locked should leave the button looking locked.

SetLevel hides every entry of states, works out a position from the island progress, and shows the entry at that position. The position is kLocked, kOpen or kCompleted, so 0, 1 or 2. The only check before showing is whether the position is below states.size(). If it is not, an error is logged and nothing is shown, which leaves the button with all its looks hidden.

For a completed level that result is worse than it needs to be. The class promises that a completed level can be fought again, and the comment after the look selection says both playable looks are bound whichever is visible. So the open look already carries a working start; it is simply hidden. A template with two looks therefore turns every completed level into a button that cannot be pressed, even though a suitable look is there.

The size check also misses a second form of the same fault. A template field may hold null, so states can have three entries with the last one empty. Position 2 is then below the size, the error branch is skipped, and MapButtons::SetShown silently ignores the empty reference. The button is just as bare as with a short list, but the log says nothing. I want one definition of a missing look that covers both forms, which is what HasLook gives.

The other mismatch is in StartFight. It asks LevelIsUnlock again at the press, which is right, but on a refusal it only returns. The progress can shrink after the button is drawn, for example because ClearAll empties the island dictionary in memory. The player then presses a button that looks playable, nothing happens, and the look still invites another press. The function already knows that the level is locked, so it is the natural place to correct the picture.

Both cases need the same step: hide all looks, then show the right one or report that it is missing. I move that step out of SetLevel into ShowLook, a function in the anonymous namespace that takes states and a Look. It cannot be a member, because that would mean changing the class declaration, and nothing outside this file needs it. Calling SetLevel again from StartFight is not an option either. It needs the index, which StartFight does not have, and it replaces the click listeners while one of them is probably still running. Redrawing only the look avoids that, and the comment in StartFight should say so.

The substitution goes in one direction only. A completed level may borrow the open look, because both mean that the level can be played. I do not let an open level borrow the completed look, since that would claim a win the player does not have. A locked level must not borrow a playable look at all. In those cases the button stays without a look, as it does today, and the error names the position. The error is also logged when the open look steps in, because the template is still wrong and should be mended.

Take a completed level and a template with two looks. Today look is 2, the test 2 < 2 fails, the log gets "ResLevel: the button has 2 looks, look 2 is missing", and both looks stay hidden. With ShowLook the same text is logged and the look at position 1 is then shown. With three entries of which the last is empty, today nothing is logged and nothing is shown. Afterwards the log says that the button has 3 looks and look 2 is missing, and the open look appears.

For the press, take a level drawn with look 1 whose island has since been emptied from the dictionary. Today StartFight returns and look 1 stays visible. Afterwards it hides look 1, shows look 0 and returns, still without a message or a fight. If the template has no locked look, the press hides everything and logs that look 0 is missing, which matches what SetLevel does for a locked level. With a complete template, SetLevel picks the same look as before, because the order of the two progress queries does not change.

Tests should pin down a completed level with a list of two looks and with an empty third entry, checking both the visible open look and the error. They should also check that an open level without its own look does not show the completed one. A last case draws an open level, empties the progress, presses, and expects the locked look and no fight. The note at the top of the file needs a sentence on the redraw, since StartFight now also affects how the button looks.

@@ -1,11 +1,14 @@
 /*
  * Draws one level button of an island and starts its fight. SetLevel resolves the island and index
  * to adventureID, asks the island progress for the look and binds the start to the two looks that
- * can be played. StartFight uses the stored adventureID, so SetLevel must have run before a press.
+ * can be played. StartFight uses the stored adventureID, so SetLevel must have run before a press;
+ * a press on a level that is locked by then redraws the button as locked.
  */
 #include "adventure/ResLevel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "adventure/AdventureWindows.h"
 #include "buildings/MapButtons.h"
@@ -25,6 +28,28 @@
 // The values are positions in states, so the template must list its looks in this order.
 enum Look { kLocked = 0, kOpen = 1, kCompleted = 2 };
 
+using Looks = std::vector<engine::Ref<engine::GameObject>>;
+
+// A list that is too short and an empty entry both count as a missing look.
+bool HasLook(const Looks& states, Look look) {
+    const auto at = static_cast<std::size_t>(look);
+    return at < states.size() && states[at];
+}
+
+// Shows one look and hides the others. A completed level can be fought again, so without a look
+// of its own it takes the open one; any other missing look leaves the button without a look.
+void ShowLook(const Looks& states, Look look) {
+    for (const auto& each : states)
+        MapButtons::SetShown(each, false);
+    if (!HasLook(states, look)) {
+        engine::Log::Error("ResLevel: the button has " + std::to_string(states.size()) + " looks, look " +
+                           std::to_string(static_cast<int>(look)) + " is missing");
+        if (look != kCompleted || !HasLook(states, kOpen)) return;
+        look = kOpen;
+    }
+    MapButtons::SetShown(states[static_cast<std::size_t>(look)], true);
+}
+
 }  // namespace
 
 void ResLevel::SetLevel(int resAdvID, int index) {
@@ -36,18 +61,11 @@
     // Stored before the look is chosen, because both progress queries below need the id.
     adventureID = ResourcesAdventureModule::GetAdventureIDByIndex(resAdvID, index);
     auto& islands = ResourcesAdventureModule::Instance();
-    for (auto& look : states)
-        MapButtons::SetShown(look, false);
     // Locked is tested first, so a completed mark counts only on an unlocked level.
-    const int look = !islands.LevelIsUnlock(resAdvID, adventureID)     ? kLocked
-                     : islands.LevelIsCompleted(resAdvID, adventureID) ? kCompleted
-                                                                       : kOpen;
-    if (look < static_cast<int>(states.size())) {
-        MapButtons::SetShown(states[static_cast<std::size_t>(look)], true);
-    } else {
-        engine::Log::Error("ResLevel: the button has " + std::to_string(states.size()) + " looks, look " +
-                           std::to_string(look) + " is missing");
-    }
+    const Look look = !islands.LevelIsUnlock(resAdvID, adventureID)     ? kLocked
+                      : islands.LevelIsCompleted(resAdvID, adventureID) ? kCompleted
+                                                                        : kOpen;
+    ShowLook(states, look);
     // Both playable looks are bound whichever is visible. The island id is captured by value,
     // while adventureID is read from the member at the press.
     for (int k : {kOpen, kCompleted})
@@ -56,8 +74,12 @@
 }
 
 void ResLevel::StartFight(int resAdvID) {
-    // Asked again at the press instead of relying on the look drawn earlier.
-    if (!ResourcesAdventureModule::Instance().LevelIsUnlock(resAdvID, adventureID)) return;
+    // Asked again at the press instead of relying on the look drawn earlier. A level locked since
+    // then is redrawn as locked; the listeners stay, because one of them may be running this call.
+    if (!ResourcesAdventureModule::Instance().LevelIsUnlock(resAdvID, adventureID)) {
+        ShowLook(states, kLocked);
+        return;
+    }
     if (!KoroGame::RoleModule::Instance().HaveWorkingRole(KoroGame::AdventureModule::adventureSlotID)) {
         MyTool::ShowMessage(Tr("缺少猪猪"));
         return;
